The sheet export tests promise more than they check. The opening comment says the failure tests find the folder's contents unchanged, but the workbook limit tests look at one path only and the refusal test looks at no file at all. The disk-full test claims to fail half-way, yet its first write already fails. Make these tests compare the whole folder before and after a failure, with and without an old file where an export could leave either damaged. Cover a really half-written CSV, replacing an earlier export, and leftover clean-up by XLSX, ODS and CSV exports.

An export has two duties towards the folder it writes into: a failure changes nothing there, and a success leaves one finished file. The opening comment of the tests already claims the first duty, saying that the old file and the folder's contents are checked after the failures. The tests themselves keep that promise only in part, so a writer that drops temporary files or damages an old workbook could pass most of them.

The clearest gap is in WorkbookLimitsAreNamed and WorkbookRowLimitInBothFormats. Both start with an empty folder and end with EXPECT_FALSE on the existence of the target path. Suppose the refused export of long.xlsx left a file named .long.xlsx.saving-123-0 behind. The target still does not exist, so the present check passes. A comparison of the folder before and after sees an empty map become a map with one entry, and fails.

The same two tests never put an old file at the path. Losing last week's workbook because today's sheet has one cell that is too long is the worst result of a refused export, and the present lines cannot notice it. RefusalsSayWhy is weaker still, since it compares the messages and then does not look at the folder at all.

WriteErrorLeavesTheOldFile has a different problem. Its comment speaks of a disk that fills half-way, but the hook returns -1 with ENOSPC on every call, including the first. No byte of the CSV ever reaches the temporary file, so the case where a partly written file has to be cleaned up is not exercised. That is the case the comment describes, and it deserves a test of its own next to the completely full disk.

I want one way to state what a folder holds, so I read it into a map from entry name to bytes. Equality of two such maps covers the old file's content, unexpected names and missing names in one check. The present counting with std::distance is weaker, because one file swapped for another gives the same count. When the maps differ, the test output also shows which name appeared or vanished.

Reading the folder needs one precaution. RefusalsSayWhy creates a FIFO, and opening a FIFO for reading waits for a writer, so the test would hang. Only regular files are therefore read, and any other entry gets a fixed text instead. That text is enough to notice a FIFO that an export replaced with an ordinary file.

For the half-full disk, the hook gets an amount of free space and passes writes on to the real write call until that space is used up. I considered letting a fixed number of calls succeed, but that depends on the writer's buffer size: with a large buffer, the whole CSV could go out in one call and the failure would never come. Counting bytes avoids that. When a call asks for more than is left, the hook writes the part that fits and returns the short count, as a real disk may do.

The numbers work out as follows. Each of the 20000 rows holds 23 characters plus CR LF, and the file starts with a byte order mark of three bytes, so the complete CSV is 500,003 bytes. With 0 bytes of space the first call fails, as it does today. With 200,000 bytes of space exactly that many bytes are written before ENOSPC. The test also expects the remaining space to be zero, which shows that the export failed because the disk was full and not for some earlier reason.

Each amount of space runs once over an old file and once with nothing at the path. The hook lives in an inner block, so the real write call is back afterwards. The same export then has to succeed and leave one file of 500,003 bytes, which shows that a failed attempt does not stand in the way of the next one. I leave the wording of the write error unchecked, as the present comment does.

The two workbook limit tests share a shape, so a small helper runs a refused export over an old file and onto a free name, compares the message and then the folder. The long text moves through two positions. B1 stays as it is, and C3 is new: it lies behind two rows that are fine, so the sheet is not rejected on its first row. The message names cells in A1 form, so the expected text differs only in the cell name.

In the locked folder, the present loop adds one old file per round and checks that the count grows with it. I replace the count with the folder comparison and also try a name that does not exist yet. The refusal should read the same, because the folder rejects new entries either way. The permissions are restored before the comparison, as they are today, so the next round can still create its file.

RefusalsSayWhy covers one FIFO with an .xlsx name and one missing folder with a .csv name. I extend both reasons to all three extensions and add a directory whose name ends in .csv. A directory is not a regular file either, and the writer's declaration gives exactly that as the reason when there is no system error number, so I expect the same text. This is the expectation that rests most on that description.

Success needs a check as well. A long sheet is exported first and a short one is written over it, in XLSX, ODS and CSV. The folder must then hold one entry, and the Python readers must list only the short sheet's cells. The reader script is saved into a folder of its own so that it never mixes with the folder being inspected.

The leftovers test exports only a CSV today, although exportSheet is declared to clear killed exports' files for whatever format it writes. I run it for all three formats, each in a fresh folder with the same planted files. Three new names sharpen the rule: an old CSV leftover of a dead process goes, while a name without the leading dot and a plain old work.xlsx stay. After taking out the new export, the rest of the folder has to equal the files marked as kept, which also catches a temporary file of the export that just ran.

@@ -4,16 +4,20 @@
  * as CSV, XLSX or ODS. CSV output is compared byte for byte, while both workbook formats are read
  * back through Python readers run by runPythonReader and compared as lines of typed cells. The
  * failure tests lock folders, swap the write call through AtomicFileWriter::ScopedWriteHook or
- * fake an oversized sheet, then check that the old file and the folder's contents are unchanged.
- * The last test plants temporary files named like interrupted saves and checks which ones a new
- * export removes.
+ * use sheets and targets that an export refuses, then compare the folder with what contentsOf
+ * read before the attempt: the same names must hold the same bytes. The last test plants
+ * temporary files named like interrupted saves and checks which ones a new export of each format
+ * removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "formats/AtomicFileWriter.h"
 #include "formats/SheetExport.h"
@@ -135,6 +139,32 @@
     return sheet;
 }
 
+// A folder's entries by name, hidden ones included, each with its bytes. Only regular files are
+// opened, because reading a FIFO would wait for a writer.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+    return contents;
+}
+
+// Exports the sheet to `name` in a fresh folder, once over an old file and once with nothing
+// there. Both attempts must be refused for `reason` and leave the folder as it was.
+void expectCannotExport(const Sheet& sheet, const std::string& name, const std::string& reason) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(name + (replacing ? " over an old file" : " as a new file"));
+        TempDir dir;
+        const std::string path = dir.file(name);
+        if (replacing) writeBytes(path, "old bytes");
+        const FolderContents before = contentsOf(dir.path());
+        EXPECT_EQ(errorOf([&] { exportSheet(sheet, path, *exportFormatOf(path), {}); }),
+                  "Cannot export " + path + ": " + reason);
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+}
+
 TEST(CsvExport, WritesRfc4180WithByteOrderMark) {
     TempDir dir;
     const std::string path = dir.file("out.csv");
@@ -199,81 +229,151 @@
               "text:1e400\t-\ttext:?\n");
 }
 
+// An export over an earlier one takes its place whole: no row of the longer old sheet is left,
+// and the folder holds no second file.
+TEST(ExportReplaces, EarlierExportInEveryFormat) {
+    TableSheet sheet("s", false);
+    sheet.addRow({TableSheet::textCell("new"), TableSheet::textCell("cells")});
+    const struct {
+        const char* name;
+        std::string reader;
+        std::string listing;
+    } cases[] = {
+        {"out.xlsx", kXlsxReader,
+         "sheet s frozen None bold False widthB 11\ntext:new\ttext:cells\n"},
+        {"out.ods", kOdsReader, "first mimetype stored True\nsheet s\ntext:new\ttext:cells\n"},
+        {"out.csv", csvReader(','), "new\tcells\n"},
+    };
+    // The reader scripts go into a folder of their own, outside the one that is inspected.
+    TempDir scripts;
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        const ExportFormat format = *exportFormatOf(path);
+        exportSheet(sampleSheet(), path, format, {});
+        exportSheet(sheet, path, format, {});
+        EXPECT_EQ(contentsOf(dir.path()).size(), 1u) << c.name;
+        EXPECT_EQ(runPythonReader(scripts, c.reader, path), c.listing) << c.name;
+    }
+}
+
 TEST(ExportFailures, UnwritableFolderLeavesTheOldFile) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "locked";
     std::filesystem::create_directory(folder);
-    int oldFiles = 0;  // one more each round, and nothing else
     for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Ods, ExportFormat::Csv}) {
-        const std::string path = (folder / ("old" + std::string(exportExtension(format)))).string();
+        const std::string extension = exportExtension(format);
+        const std::string path = (folder / ("old" + extension)).string();
+        const std::string newPath = (folder / ("new" + extension)).string();
         writeBytes(path, "old bytes");
+        const FolderContents before = contentsOf(folder);
         // Owner read and execute only: the folder can be listed, but no file can be created in it.
         std::filesystem::permissions(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         // Root ignores the permission bits, so the refusal cannot be tested and the test is
         // skipped.
         if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
-        EXPECT_EQ(errorOf([&] { exportSheet(sampleSheet(), path, format, {}); }),
-                  "Cannot create " + path + ": Permission denied");
+        // The refusal reads the same whether the export would replace a file or add one.
+        for (const std::string& target : {path, newPath})
+            EXPECT_EQ(errorOf([&] { exportSheet(sampleSheet(), target, format, {}); }),
+                      "Cannot create " + target + ": Permission denied");
         // Write access returns before the checks, so the next round can write its old file and
         // TempDir can remove the folder afterwards.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         EXPECT_EQ(readBytes(path), "old bytes");
-        // The count grows by exactly one per round, which shows that the failed export left no
-        // temporary file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  ++oldFiles);
-    }
-}
-
-// A disk that fills half-way through the CSV: the old file stays, no temporary file is left.
+        // Neither the refused new file nor a temporary one may have appeared.
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+// A disk that is full from the start, and one that fills half-way through the CSV: an old file
+// stays, no new file appears and no temporary file is left.
 TEST(ExportFailures, WriteErrorLeavesTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("old.csv");
-    writeBytes(path, "old bytes");
+    // A byte order mark and 20000 rows of 23 characters with CR LF: 500,003 bytes.
     TableSheet big("big");
     for (int r = 0; r < 20000; ++r) big.addRow({TableSheet::textCell("a fairly long cell text")});
-    // The hook replaces each write call with a failure that sets ENOSPC, so the export fails while
-    // writing its data.
-    const AtomicFileWriter::ScopedWriteHook full([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    // Only the failure itself is checked here, not the message's wording.
-    EXPECT_NE(errorOf([&] { exportSheet(big, path, ExportFormat::Csv, {}); }), "(no error)");
-    EXPECT_EQ(readBytes(path), "old bytes");
-    // A count of one means the temporary file was removed and only old.csv remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const std::size_t space : {std::size_t{0}, std::size_t{200000}}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::to_string(space) +
+                         (replacing ? " bytes free, old file" : " bytes free, new file"));
+            TempDir dir;
+            const std::string path = dir.file("big.csv");
+            if (replacing) writeBytes(path, "old bytes");
+            const FolderContents before = contentsOf(dir.path());
+            std::size_t left = space;
+            {
+                // The hook really writes until the free space is used up, with a short count for
+                // the call that no longer fits, and fails with ENOSPC from then on.
+                const AtomicFileWriter::ScopedWriteHook full(
+                    [&left](int fd, const void* data, std::size_t size) -> ssize_t {
+                        if (left == 0) {
+                            errno = ENOSPC;
+                            return -1;
+                        }
+                        const ssize_t wrote = ::write(fd, data, std::min(size, left));
+                        if (wrote > 0) left -= static_cast<std::size_t>(wrote);
+                        return wrote;
+                    });
+                // Only the failure itself is checked here, not the message's wording.
+                EXPECT_NE(errorOf([&] { exportSheet(big, path, ExportFormat::Csv, {}); }),
+                          "(no error)");
+            }
+            // No space left means the export failed on the full disk and not before.
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(contentsOf(dir.path()), before);
+            // With the hook gone there is room again, and the same export succeeds.
+            exportSheet(big, path, ExportFormat::Csv, {});
+            EXPECT_EQ(readBytes(path).size(), 500003u);
+            EXPECT_EQ(contentsOf(dir.path()).size(), 1u);
+        }
+    }
 }
 
 TEST(ExportFailures, WorkbookLimitsAreNamed) {
-    TempDir dir;
-    TableSheet sheet("s");
     // 32768 characters is one more than the 32,767 a workbook cell takes. The message names the
-    // cell in A1 form as B1, and the path is never created.
-    sheet.addRow({TableSheet::textCell("ok"), TableSheet::textCell(std::string(32768, 'x'))});
-    const std::string path = dir.file("long.xlsx");
-    EXPECT_EQ(errorOf([&] { exportSheet(sheet, path, ExportFormat::Xlsx, {}); }),
-              "Cannot export " + path +
-                  ": the text in cell B1 is longer than the 32,767 characters a workbook cell "
-                  "holds.");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // cell in A1 form. C3 lies behind two rows with nothing wrong in them.
+    const struct {
+        std::size_t row;
+        std::size_t col;
+        const char* cell;
+    } cases[] = {{0, 1, "B1"}, {2, 2, "C3"}};
+    for (const auto& c : cases) {
+        TableSheet sheet("s");
+        for (std::size_t r = 0; r < 3; ++r) {
+            std::vector<TableSheet::Cell> row(3, TableSheet::textCell("ok"));
+            if (r == c.row) row[c.col] = TableSheet::textCell(std::string(32768, 'x'));
+            sheet.addRow(row);
+        }
+        expectCannotExport(sheet, "long.xlsx",
+                           std::string("the text in cell ") + c.cell +
+                               " is longer than the 32,767 characters a workbook cell holds.");
+    }
 }
 
 TEST(ExportFailures, RefusalsSayWhy) {
     TempDir dir;
-    // A FIFO with an .xlsx name must be refused as not a regular file, since opening a FIFO for
-    // writing waits for a reader.
-    ASSERT_EQ(::mkfifo(dir.file("fifo.xlsx").c_str(), 0600), 0);
+    // A FIFO with an export's name must be refused as not a regular file, since opening a FIFO
+    // for writing waits for a reader. A folder with such a name is no regular file either.
+    for (const char* name : {"fifo.xlsx", "fifo.ods", "fifo.csv"})
+        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+    std::filesystem::create_directory(dir.path() / "folder.csv");
+    const FolderContents before = contentsOf(dir.path());
     // A missing parent folder reports the system's text for ENOENT.
-    for (const auto& [name, reason] : {std::pair{"fifo.xlsx", "not a regular file"},
-                                       {"none/out.csv", "No such file or directory"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"fifo.xlsx", "not a regular file"},
+        {"fifo.ods", "not a regular file"},
+        {"fifo.csv", "not a regular file"},
+        {"folder.csv", "not a regular file"},
+        {"none/out.xlsx", "No such file or directory"},
+        {"none/out.ods", "No such file or directory"},
+        {"none/out.csv", "No such file or directory"},
+    };
+    for (const auto& [name, reason] : cases) {
         const std::string path = dir.file(name);
         EXPECT_EQ(errorOf([&] { exportSheet(sampleSheet(), path, *exportFormatOf(path), {}); }),
                   "Cannot create " + path + ": " + reason);
+        // No file took a refused target's place, and the missing folder was not made.
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
     }
 }
 
@@ -286,13 +386,8 @@
         int rowCount() const override { return 1048577; }
         SheetCell cell(int, int) const override { return {}; }
     };
-    TempDir dir;
-    for (const char* name : {"tall.xlsx", "tall.ods"}) {
-        const std::string path = dir.file(name);
-        EXPECT_EQ(errorOf([&] { exportSheet(TallSheet(), path, *exportFormatOf(path), {}); }),
-                  "Cannot export " + path + ": a workbook sheet holds at most 1,048,576 rows.");
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    for (const char* name : {"tall.xlsx", "tall.ods"})
+        expectCannotExport(TallSheet(), name, "a workbook sheet holds at most 1,048,576 rows.");
 }
 
 // The same cells come out as the same kind in both workbook formats, the same text in all three.
@@ -329,26 +424,39 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child);
-    // Only old workbook leftovers of a dead process go. A fresh CSV leftover, a project's save and
-    // a file named after the still-running parent process are kept.
+    // Only old export leftovers of a dead process go. A fresh CSV leftover, a project's save, a
+    // file named after the still-running parent process and names no export gives are kept.
     const std::tuple<std::string, bool, bool> cases[] = {
         // name, old, removed
         {".a.xlsx.saving-" + dead + "-0", true, true},
         {".b.ODS.saving-" + dead + "-3", true, true},
         {".c.csv.saving-" + dead + "-0", false, false},  // may be another machine's, writing
         {".d.prj.saving-" + dead + "-0", true, false},   // a project's save
-        {".e.csv.saving-" + std::to_string(::getppid()) + "-0", true, false}};  // its writer runs
-    TempDir dir;
+        {".e.csv.saving-" + std::to_string(::getppid()) + "-0", true, false},  // its writer runs
+        {".f.csv.saving-" + dead + "-1", true, true},
+        {"g.xlsx.saving-" + dead + "-0", true, false},  // no dot in front
+        {"work.xlsx", true, false}};                    // a finished export
     // Backdating a file by an hour makes it count as old; the others keep the current time.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& [name, old, removed] : cases) {
-        writeBytes(dir.file(name), "partial");
-        if (old) std::filesystem::last_write_time(dir.file(name), hourAgo);
-    }
-    exportSheet(sampleSheet(), dir.file("out.csv"), ExportFormat::Csv, {});
-    // Each planted file must be gone exactly when its case marks it removed.
-    for (const auto& [name, old, removed] : cases)
-        EXPECT_NE(std::filesystem::exists(dir.file(name)), removed) << name;
+    // An export of any format cleans up alike, so each gets a folder with all the files planted.
+    for (const char* target : {"out.csv", "out.xlsx", "out.ods"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        FolderContents kept;
+        for (const auto& [name, old, removed] : cases) {
+            writeBytes(dir.file(name), "partial");
+            if (old) std::filesystem::last_write_time(dir.file(name), hourAgo);
+            if (!removed) kept[name] = "partial";
+        }
+        exportSheet(sampleSheet(), dir.file(target), *exportFormatOf(target), {});
+        // Each planted file must be gone exactly when its case marks it removed.
+        for (const auto& [name, old, removed] : cases)
+            EXPECT_NE(std::filesystem::exists(dir.file(name)), removed) << name;
+        // Beside the kept files, unchanged, the folder holds the new export and nothing else.
+        FolderContents after = contentsOf(dir.path());
+        EXPECT_EQ(after.erase(target), 1u);
+        EXPECT_EQ(after, kept);
+    }
 }
 
 }  // namespace
